The placement tests leave gaps where a wrong answer would go unnoticed. For a partition they compare the reason but not whether it counts as internal. UDISKS_SYSTEM is meant to overrule the other rules, yet it is tried only on USB and SATA disks. Mapped devices stacked on others are checked for the decision without its reason, and over few kinds of disk. Please cover UDISKS_SYSTEM on optical, SD, eMMC, Thunderbolt, memory stick and FireWire devices, check both decision and reason for partitions, and check that mapped devices follow disks recognised from sysfs alone. Behaviour must stay as it is.

The table in the first test carries a decision and a reason per row, but the partition half of the loop uses only one of them. After `DEVPATH` gets `/p1` and `DEVTYPE` becomes `partition`, the only expectation compares `reason` with `row.reason`. The `isInternal` of the partition's `Placement` is thrown away, although that is the field that says whether the device belongs to the machine.

For most reasons this hardly matters, because the text implies the decision. It does matter for `machineSays`, which the rows use with both decisions. The SATA row with `UDISKS_SYSTEM` set to `0` expects external, and the USB row with `1` expects internal, both with the same text. If `placementOf` returned the right text but `isInternal` true for the partition of that SATA disk, the present check would pass. Comparing `isInternal` with `row.isInternal` as well makes it fail, since false is expected there.

The second gap is precedence. `Placement.h` says that `UDISKS_SYSTEM` lets the machine's own rules overrule all others. The rows that set the property use only the `usb` and `sata` paths, so they say nothing about whether it also wins over the optical, SD, eMMC, slot, memory stick and FireWire rules. In a table where the first rule that applies decides, a single entry placed too early would break that promise without any row noticing.

I therefore give `UDISKS_SYSTEM` one row against each of those rules, and choose the value that contradicts the rule. An optical drive, an SD card, an NVMe disk in a Thunderbolt box, a memory stick and a FireWire disk get `1` and must be internal. eMMC gets `0` and must be external. With the contradicting value, both the decision and the reason differ from what the other rule would give, so a wrong order cannot hide.

Take the eMMC row as an example. Its path is `mmc`, `device/type` is `MMC`, and `UDISKS_SYSTEM` is `0`. If the eMMC rule came first, the result would be internal, with a text about eMMC. The row expects `isInternal` false and `machineSays`, so both comparisons would fail. No present row combines these inputs, so that mistake would go through today.

The value `yes` deserves a second row. At present it appears only on a USB path, where ignoring the property leads to `on USB`. On a SATA path with no attributes, ignoring it must lead to internal and `nothing`. That pins down the ignored value on a disk that stays internal as well as on one that does not.

The third gap is in devices made of others. The check for dm-7 looks at `isInternal` alone, and so does the one for dm-8, while dm-0 is also held to its reason. Nothing would complain if a stacked device were external for an unrelated reason. dm-7 lies on dm-0, which is external, and dm-8 lies on a partition of a disk whose removable flag is `1`. Both are made of an external device, so I expect the same text as for dm-0 and keep it in one constant, `madeOfExternal`.

The kinds of disk below a mapped device are also few. The rows of the first test already describe many disks by path and attributes, and `placementOf` receives only the device and a `Sysfs`. For the disk underneath, it can therefore draw on sysfs but not on the properties udev holds for that disk. So a row with no properties gives all that is needed to place a device mapped onto it, and I can reuse it instead of writing a second table with the same paths.

A row with properties is different. If `ID_CDROM` or `UDISKS_SYSTEM` decides for the disk itself, a device mapped onto it does not get that property through sysfs, so expecting the row's decision there would claim something the interface does not promise. For this reason the loop calls the helper only when `row.properties` is empty. The USB rows for a stick, a plain disk and UAS all set `ID_BUS`, so I add a USB disk without it. Its path alone puts it on USB, which keeps that bus among the stacked cases.

The helper, `expectMappedDevicesFollow`, builds three devices. dm-0 lies on the whole disk, dm-1 on its partition p1, and dm-2 on dm-1. This covers the direct link, the step from a partition to its disk, and a further layer on top. Writing `p1/partition` also ensures that the disk's directory exists, even for a row like the memory stick that sets no attributes, so the links have something to lead to. It runs after the checks of the disk and its partition, so the added attribute cannot affect them.

For the new USB row the results are concrete. The disk and its partition are external with `on USB`. dm-0, dm-1 and dm-2 are external too, but their reason is `made of a device that is external`, because the bus is the disk's and not theirs. For an eMMC disk without properties, the three mapped devices must be internal. I compare the reason only in the external case, because no present check fixes the text for an internal stacked device and I do not want to invent one.

I also leave out a device made of one internal and one external disk. The wording of the reason suggests that one external part is enough, but that is an inference, and a test should not settle it by guessing. The same goes for `UDISKS_SYSTEM` set on a mapped device itself: it probably overrules there too, but that still has to be checked against the implementation.

The failure messages need care, since one row now leads to several checks. Each mapped device prints its name followed by the row's `kind`, and the partition messages keep their suffix. The opening comment has to change as well: it speaks only of the same reason for a partition and does not mention mapped devices in the first test. Nothing outside the test changes, and the present expectations all stay, some of them stricter.

@@ -2,14 +2,41 @@
  * Checks how placementOf decides, from udev properties and the sysfs attributes of a recorded
  * machine, whether a block device is internal, and which reason it gives. Each row sets the device
  * path, properties and attributes and expects one decision and reason. It then expects the same
- * reason for a partition below that disk. The second test follows devices built on others, through
- * stacked layers and through a partition to its disk.
+ * decision and reason for a partition below that disk. A row without udev properties also expects
+ * devices mapped onto the disk to be placed where it is. The second test follows devices built on
+ * others, through stacked layers and through a partition to its disk.
  */
 #include "provider/udev/Placement.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/provider/udev/RecordedMachine.h"
+
+namespace {
+
+const char* const madeOfExternal = "made of a device that is external";
+
+/// Puts dm-0 on the whole disk, dm-1 on its partition p1 and dm-2 on dm-1, and expects each of them
+/// to be where the disk is.
+void expectMappedDevicesFollow(const RecordedMachine& machine, const std::string& disk, bool isInternal,
+                               const char* kind)
+{
+    const std::string block = "/devices/virtual/block/";
+    machine.setAttribute(disk + "/p1/partition", "1");
+    machine.link(block + "dm-0/slaves" + disk.substr(disk.rfind('/')), disk);
+    machine.link(block + "dm-1/slaves/p1", disk + "/p1");
+    machine.link(block + "dm-2/slaves/dm-1", block + "dm-1");
+    for (const char* name : {"dm-0", "dm-1", "dm-2"}) {
+        const BlockDevice mapped({{"DEVPATH", QByteArray::fromStdString(block + name)}});
+        const Placement placement = placementOf(mapped, machine.sysfs());
+        EXPECT_EQ(placement.isInternal, isInternal) << name << " on " << kind;
+        if (!isInternal) {
+            EXPECT_STREQ(placement.reason, madeOfExternal) << name << " on " << kind;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PlacementTest, IsDecidedByTheFirstReasonThatApplies)
 {
@@ -75,6 +102,7 @@
         {"SCSI disk of type SD", sata, {}, {{"device/type", "SD"}}, true, nothing},
         {"stick", usb, {{"ID_BUS", "usb"}}, {{"removable", "1"}}, false, takenOut},
         {"USB disk", usb, {{"ID_BUS", "usb"}}, {{"removable", "0"}}, false, "on USB"},
+        {"USB disk without ID_BUS", usb, {}, {{"removable", "0"}}, false, "on USB"},
         {"UAS", usb, {{"ID_BUS", "ata"}}, {{"removable", "0"}}, false, "on USB"},
         {"FireWire", fire, {}, {{"removable", "0"}}, false, "on FireWire"},
         {"FireWire, by udev", sata, {{"ID_BUS", "ieee1394"}}, {}, false, "on FireWire"},
@@ -88,6 +116,34 @@
         {"UDISKS_SYSTEM on USB", usb, {{"UDISKS_SYSTEM", "1"}}, {{"removable", "1"}}, true, machineSays},
         {"UDISKS_SYSTEM on SATA", sata, {{"UDISKS_SYSTEM", "0"}}, {}, false, machineSays},
         {"UDISKS_SYSTEM that says neither", usb, {{"UDISKS_SYSTEM", "yes"}}, {}, false, "on USB"},
+        {"UDISKS_SYSTEM that says neither on SATA", sata, {{"UDISKS_SYSTEM", "yes"}}, {}, true, nothing},
+        // Each value here contradicts the rule that would decide without it.
+        {"UDISKS_SYSTEM on an optical drive",
+         sata,
+         {{"UDISKS_SYSTEM", "1"}, {"ID_CDROM", "1"}},
+         {{"removable", "1"}},
+         true,
+         machineSays},
+        {"UDISKS_SYSTEM on an SD card",
+         mmc,
+         {{"UDISKS_SYSTEM", "1"}},
+         {{"device/type", "SD"}},
+         true,
+         machineSays},
+        {"UDISKS_SYSTEM on eMMC",
+         mmc,
+         {{"UDISKS_SYSTEM", "0"}},
+         {{"device/type", "MMC"}},
+         false,
+         machineSays},
+        {"UDISKS_SYSTEM in a Thunderbolt box",
+         nvme,
+         {{"UDISKS_SYSTEM", "1"}},
+         {{"/devices/pci0000:00/0000:00:1d.0/removable", "removable"}},
+         true,
+         machineSays},
+        {"UDISKS_SYSTEM on a memory stick", stick, {{"UDISKS_SYSTEM", "1"}}, {}, true, machineSays},
+        {"UDISKS_SYSTEM on FireWire", fire, {{"UDISKS_SYSTEM", "1"}}, {}, true, machineSays},
         {"loop", "/devices/virtual/block/loop0", {}, {{"removable", "0"}}, true, nothing},
     };
     for (const auto& row : table) {
@@ -104,8 +160,14 @@
         // reason must be found through its disk.
         properties["DEVPATH"] += "/p1";
         properties["DEVTYPE"] = "partition";
-        EXPECT_EQ(placementOf(BlockDevice(properties), machine.sysfs()).reason, row.reason)
-            << row.kind << " partition";
+        const Placement partition = placementOf(BlockDevice(properties), machine.sysfs());
+        EXPECT_EQ(partition.isInternal, row.isInternal) << row.kind << " partition";
+        EXPECT_EQ(partition.reason, row.reason) << row.kind << " partition";
+        // A device mapped onto the disk reaches it only through sysfs, so it must follow the disk
+        // where the row gives no property of udev's.
+        if (row.properties.isEmpty()) {
+            expectMappedDevicesFollow(machine, row.path, row.isInternal, row.kind);
+        }
     }
 }
 
@@ -117,17 +179,21 @@
     EXPECT_TRUE(placementOf(machine.device("dm-1"), machine.sysfs()).isInternal);
     const Placement opened = placementOf(machine.device("dm-0"), machine.sysfs());
     EXPECT_FALSE(opened.isInternal);
-    EXPECT_STREQ(opened.reason, "made of a device that is external");
+    EXPECT_STREQ(opened.reason, madeOfExternal);
     // dm-7 is built on dm-0, so its external placement must be found through two layers.
     machine.link("/devices/virtual/block/dm-7/slaves/dm-0", "/devices/virtual/block/dm-0");
     const BlockDevice onTop({{"DEVPATH", "/devices/virtual/block/dm-7"}});
-    EXPECT_FALSE(placementOf(onTop, machine.sysfs()).isInternal);
+    const Placement stacked = placementOf(onTop, machine.sysfs());
+    EXPECT_FALSE(stacked.isInternal);
+    EXPECT_STREQ(stacked.reason, madeOfExternal);
     // dm-8 is built on the partition sdz1 of a disk whose removable flag is 1, so the disk's
     // placement must reach it through the partition.
     const std::string esata = "/devices/pci0000:00/ata9/block/sdz";
     machine.setAttribute(esata + "/removable", "1");
     machine.setAttribute(esata + "/sdz1/partition", "1");
     machine.link("/devices/virtual/block/dm-8/slaves/sdz1", esata + "/sdz1");
-    EXPECT_FALSE(
-        placementOf(BlockDevice({{"DEVPATH", "/devices/virtual/block/dm-8"}}), machine.sysfs()).isInternal);
+    const BlockDevice onPartition({{"DEVPATH", "/devices/virtual/block/dm-8"}});
+    const Placement mapped = placementOf(onPartition, machine.sysfs());
+    EXPECT_FALSE(mapped.isInternal);
+    EXPECT_STREQ(mapped.reason, madeOfExternal);
 }
